When a program cannot be started, the error gives only the program's name and the system's error text. "No such file or directory" may then mean the program, a file meant for one of its standard streams, or its working folder, and the reader has to guess. A stream set to an invalid descriptor such as -1 is worse: the program starts anyway, on our own stream. Make a failed start also say which stream files, descriptors and working folder were asked for, and make a refused setup step fail the start, naming that step. A start with none of these set keeps today's error text.

`Spawn` hands the whole setup of the child to `posix_spawn`: the file actions for descriptors 0, 1 and 2, the change of folder, and then the program itself. All of it comes back as one error number in `rc`. The exception joins `argv.at(0)` with `std::strerror(rc)`, so whatever went wrong in the child is presented as if the program itself were the trouble.

Take `Spawn({"/bin/cat"}, {.in = TStream::File("/tmp/missing", O_RDONLY)})` where `/tmp/missing` does not exist. The open action fails with `ENOENT`, and the text today is "cannot start /bin/cat: No such file or directory". That sends the reader off to look for `/bin/cat`, which is there. A wrong `workingFolder` gives the same sentence. With the change the text becomes "cannot start /bin/cat: No such file or directory (stdin file /tmp/missing)", and the likely culprit stands in the message.

There is a second gap in the same place. The functions that add file actions return an error number of their own, and both `Connect` and `Spawn` drop it. With `.out = TStream::Descriptor(-1)`, `posix_spawn_file_actions_adddup2` refuses the negative descriptor with `EBADF` and records no action. The spawn then goes ahead without it, so the child writes to the parent's descriptor 1, just as if `Inherit` had been asked for. A test that forgot to check its pipe would see output in the wrong place and no error at all.

For that reason `Connect` now returns the result of the call it makes, and 0 for `Inherit`, which adds nothing. In `Spawn` a small lambda keeps the first non-zero result together with the name of its step, and the program is started only if `rc` is still 0. The descriptor example then throws "cannot start /bin/echo: stdout: Bad file descriptor (stdout descriptor -1)" when the program is `/bin/echo`. Here the failing step is known exactly, so it is named ahead of the error text.

For an error from `posix_spawn` itself the step is not known, because the call reports a number and nothing about where it arose. I could look again afterwards, checking whether the folder exists or whether the file opens. But that check runs later than the failure and may see a different state, and opening a file with `O_CREAT` a second time could create what it is meant to examine. Listing what was asked for claims no more than we know, and it is usually enough to spot the mistake.

Another way is to open the files in the parent and pass plain descriptors, which would pin each open error to its stream. That brings close-on-exec handling, cleanup on each error path, and the risk that a newly opened descriptor lands on 0, 1 or 2 when the parent runs with one of those closed. It is too much machinery for a clearer message, and the file actions already do the opening correctly.

The list leaves out `Null` and `Inherit`, because neither carries a path or a number that the caller chose. The working folder appears only when it is not empty, which is the same condition under which the folder action is added. If nothing remains, the added text is empty, so a plain `Spawn({"/no/such/program"})` still says "cannot start /no/such/program: No such file or directory", character for character. Any check on that plain message keeps passing. A check that compares the full text of a failure with a redirected file would notice the addition, and I should look for one before relying on this.

A descriptor that is a valid number but not open is a case of its own. Adding the action for descriptor 99 succeeds, and the duplication fails only in the child, so the error arrives through `posix_spawn`. The text is then "Bad file descriptor (stdout descriptor 99)" after the program's name, without the step in front. Both routes name the descriptor, which is what the reader needs.

Cleanup needs some care. The actions object has been initialised by the time a step can be refused, so throwing straight from the failing step would skip `posix_spawn_file_actions_destroy`. Keeping the error in `rc` and letting control reach the existing destroy call gives one way out for success, a refused step and a failed spawn. Later steps are still added after a refusal, which does no harm because the actions are never used and the first error is the one kept.

Callers need no change. The signature, the returned process id and the exception type stay as they are, and the callers that pass pipe ends or log files with open flags get the same actions in the same order. The one visible difference in outcome is for a descriptor that the library refuses to record, and nobody can sensibly want that start to succeed on the wrong stream.

Tests should pin down four things: a missing stdin file is named in the error, a missing working folder is named too, `Descriptor(-1)` on stdout throws with "stdout" in the text, and a missing program with default settings gives exactly today's message. A fifth case could combine a file and a folder, to fix the separator and the closing parenthesis. I would match on the paths and step names and compare against `std::strerror` where the error text matters, since its wording belongs to the platform.

@@ -2,7 +2,8 @@
  * Starts programs with posix_spawn, setting each standard stream by a file action: from /dev/null,
  * inherited, a duplicated descriptor or an opened file. It also passes an edited copy of the
  * environment and an optional working folder. Wait statuses become one exit code, where a signal
- * reads as 128 plus its number.
+ * reads as 128 plus its number. A failed start is reported with the stream files, descriptors and
+ * working folder that were asked for, since the system's error alone does not tell them apart.
  */
 #include "support/Spawn.h"
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 
 extern char** environ;
@@ -18,21 +20,20 @@
 namespace subvane::test {
 namespace {
 
-// Inherit adds no action, so the child keeps the parent's descriptor on that number.
-void Connect(posix_spawn_file_actions_t& actions, int target, const TStream& stream, int nullFlags) {
+// Inherit adds no action, so the child keeps the parent's descriptor on that number. Returns 0, or
+// the error number when the action is refused.
+int Connect(posix_spawn_file_actions_t& actions, int target, const TStream& stream, int nullFlags) {
     switch (stream.kind) {
     case TStream::Kind::Null:
-        posix_spawn_file_actions_addopen(&actions, target, "/dev/null", nullFlags, 0);
-        break;
+        return posix_spawn_file_actions_addopen(&actions, target, "/dev/null", nullFlags, 0);
     case TStream::Kind::Inherit:
         break;
     case TStream::Kind::Descriptor:
-        posix_spawn_file_actions_adddup2(&actions, stream.fd, target);
-        break;
+        return posix_spawn_file_actions_adddup2(&actions, stream.fd, target);
     case TStream::Kind::File:
-        posix_spawn_file_actions_addopen(&actions, target, stream.path.c_str(), stream.flags, 0600);
-        break;
+        return posix_spawn_file_actions_addopen(&actions, target, stream.path.c_str(), stream.flags, 0600);
     }
+    return 0;
 }
 
 // The process's environment with `changes` set or replaced.
@@ -60,6 +61,35 @@
     return pointers;
 }
 
+// The file or descriptor asked for a stream, for an error text; empty for Null and Inherit, which
+// carry nothing that the caller chose.
+std::string StreamText(const char* name, const TStream& stream) {
+    switch (stream.kind) {
+    case TStream::Kind::Null:
+    case TStream::Kind::Inherit:
+        break;
+    case TStream::Kind::Descriptor:
+        return std::string(name) + " descriptor " + std::to_string(stream.fd);
+    case TStream::Kind::File:
+        return std::string(name) + " file " + stream.path.string();
+    }
+    return {};
+}
+
+// The streams and working folder asked for, in parentheses after a space; empty when there are none.
+std::string SetupText(const TSpawn& how) {
+    std::vector<std::string> parts{StreamText("stdin", how.in), StreamText("stdout", how.out),
+                                   StreamText("stderr", how.err)};
+    if (!how.workingFolder.empty())
+        parts.push_back("working folder " + how.workingFolder.string());
+    std::string text;
+    for (const auto& part : parts) {
+        if (!part.empty())
+            text += (text.empty() ? " (" : ", ") + part;
+    }
+    return text.empty() ? text : text + ")";
+}
+
 } // namespace
 
 pid_t Spawn(const std::vector<std::string>& argv, const TSpawn& how) {
@@ -67,18 +97,30 @@
     std::vector<char*> argp = Pointers(args), envp = Pointers(environment);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    Connect(actions, 0, how.in, O_RDONLY);
-    Connect(actions, 1, how.out, O_WRONLY);
-    Connect(actions, 2, how.err, O_WRONLY);
+    // The first refused step is kept. Without its action the child would run on the wrong stream or
+    // in the wrong folder, so it is then not started.
+    int rc = 0;
+    std::string refused;
+    const auto add = [&](const char* step, int result) {
+        if (rc == 0 && result != 0) {
+            rc = result;
+            refused = std::string(step) + ": ";
+        }
+    };
+    add("stdin", Connect(actions, 0, how.in, O_RDONLY));
+    add("stdout", Connect(actions, 1, how.out, O_WRONLY));
+    add("stderr", Connect(actions, 2, how.err, O_WRONLY));
     if (!how.workingFolder.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, how.workingFolder.c_str());
+        add("working folder", posix_spawn_file_actions_addchdir_np(&actions, how.workingFolder.c_str()));
     pid_t pid = -1;
     // posix_spawn gives its error as the return value, not in errno.
-    const int rc = how.searchPath ? ::posix_spawnp(&pid, argp[0], &actions, nullptr, argp.data(), envp.data())
-                                  : ::posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
+    if (rc == 0)
+        rc = how.searchPath ? ::posix_spawnp(&pid, argp[0], &actions, nullptr, argp.data(), envp.data())
+                            : ::posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
-        throw std::runtime_error("cannot start " + argv.at(0) + ": " + std::strerror(rc));
+        throw std::runtime_error("cannot start " + argv.at(0) + ": " + refused + std::strerror(rc) +
+                                 SetupText(how));
     return pid;
 }
 
